The USB discovery tests let some wrong results pass and crash on others. Mode lists are compared by key and label alone, so a mode whose size, rate or format disagrees with its key can go unnoticed. An absent best or default mode is dereferenced instead of failing a check. In the monitor test the last unplug report is thrown away, the earlier ones are checked only in part, surplus reports go unseen, and no metadata node comes or goes while the monitor runs. Please make these cases fail with a readable message.

These tests exist to say what discovery got wrong, and in a few places they cannot. Some comparisons look at less than the result contains, one result is discarded, and two pointers or references are used before anything has established that they refer to a mode. I treat this as one problem: a wrong answer from discovery has to end in a failed check that names it. The expected values already present stay as they are, and the tests become stricter around them.

The first gap is in keysOf. It builds one string from m.Key and m.Label for each mode, so a vector comparison covers the order, the keys and the labels. Width, Height, FpsNum, FpsDen and Format do not take part. They are separate members of Mode, and code that opens a device probably relies on them rather than on the text of the key, so a disagreement between them and the key matters.

Take a mode with the key yuy2-1280x720@30/1 and the label 720p 30, but with Width set to 1920. Today keysOf yields "yuy2-1280x720@30/1 720p 30", which is exactly the expected text, and the comparison passes. If I spell the key again from the fields, I get yuy2-1920x720@30/1. Comparing that with m.Key fails and shows both strings, so the wrong member can be read straight from the output.

I could instead append all the fields to the strings that keysOf returns, but then every expected list would have to repeat the size, the rate and the format next to a key that already states them. Checking inside keysOf leaves the expected lists alone and applies to every mode that goes through it. The key format is documented in the header as a lower-case format name, the size and the rate as a fraction, so rebuilding it relies on nothing private. For the lower-case conversion I use g_ascii_tolower, which comes with GLib and does not depend on the locale.

The second gap is the line that initialises best from modesOf(testing::GrabberCaps()).front(). On an empty vector front() is undefined behaviour. The comparison that ends just above it is probably an EXPECT_EQ, which records a failure and lets the test continue. If ModesOf returned nothing, the useful message would therefore be followed by a likely crash, and a crash also takes down whatever else runs in the same process. An ASSERT_FALSE on an empty list stops this test alone.

FindMode(devices[0], "")->Key has the same weakness. The header says that FindMode returns null when the mode is absent, and the very next check in the test expects null for a key the webcam lacks. If the empty key stopped selecting a mode, the dereference would hit a null pointer before EXPECT_EQ could compare anything. I keep the pointer in a local variable, assert that it is not null, and then compare its Key with the same expected value.

The third gap concerns the change reports. For the webcam's arrival the test checks the number of added devices, the name and that Removed is empty. For the grabber's removal it checks Removed and its ID, but not Added. For the webcam's removal it calls changes.WaitFor(3) and ignores what comes back. So the three steps of one scenario are held to three different standards, and the last one only establishes that some third change arrived.

Suppose the third Change names the webcam under Added instead of Removed. Today the wait succeeds, the returned value is dropped, and the test goes on to m.Devices(), which may well be empty and correct. With each change turned into text, that report reads "+ HD Webcam /dev/video2 pci-0000:00:14.0-usb-0:3:1.0", while the expected text starts with a minus sign. The comparison fails on exactly the error that was made.

So I want a small helper that writes one string per device, with a plus for Added and a minus for Removed, followed by the name, the node and the ID. This follows the habit keysOf has already set, where one vector comparison covers content and completeness together. Comparing Change objects directly is not possible as things stand, because Change declares no equality operator, and a mismatch between structures would print poorly anyway. The size checks and the name and ID checks in those places are all implied by the text comparison.

A timeout has to keep working with this. WaitFor returns an empty Change when nothing arrives within 20 seconds, and the helper turns that into an empty vector, which differs from any expected one. I use ASSERT_EQ for the three steps, because carrying on after a missing change would only wait again for later ones. The comment on WaitFor speaks of the caller's size checks, and since those disappear it has to speak of the caller's comparison instead.

Metadata nodes deserve a case while the monitor is running. I plug in one for the webcam on /dev/video3, with the webcam's own bus path, just before the webcam itself. The order is deliberate: if the monitor took it for a capture device, it would show up in the first change or displace the camera from it. Plugging it in afterwards would leave a window in which the wrong report comes too late to be compared. When the webcam leaves, its metadata node goes first for the same reason.

This relies on the monitor not calling back when its list of capture devices is unchanged. The header says that onChange is called after each change of the capture devices, and that metadata nodes are not among them, so a silent metadata node is the documented behaviour. The count of devices after the webcam arrives stays at 2, and the list is still expected to be empty at the end.

Waiting for numbered changes cannot reveal a surplus one after the third, for example the same removal reported twice. Sleeping for a while and counting would be slow and still uncertain. Destroying the monitor is better, because its destructor joins the bus thread, and after that no callback can run. I reset the pointer held in started once the device list has been checked, and then compare everything recorded with the three expected changes. The reference m must not be used after that point, so this comparison comes last.

The recorded changes need an accessor that takes the mutex, in keeping with how WaitFor reads seen. It returns one vector of strings per change rather than a flat list, so an empty change would also show up as an element of its own. The lifetime rule for Changes is unaffected, since the monitor merely goes away earlier than it did.

@@ -22,12 +22,34 @@
 using testing::FakeDevice;
 using testing::TestProvider;
 
+// The key that a mode's other fields spell out: "yuy2-1280x720@30/1".
+std::string keyFromFields(const Mode& m) {
+  std::string key;
+  for (const char ch : m.Format) key += g_ascii_tolower(ch);
+  key += "-" + std::to_string(m.Width) + "x" + std::to_string(m.Height);
+  key += "@" + std::to_string(m.FpsNum) + "/" + std::to_string(m.FpsDen);
+  return key;
+}
+
 // Joins key and label into one string, so a single vector comparison checks the order, the modes
-// and their labels together.
+// and their labels together. The fields are not part of the string; each mode's are checked against
+// its key here.
 std::vector<std::string> keysOf(const std::vector<Mode>& modes) {
   std::vector<std::string> keys;
-  for (const Mode& m : modes) keys.push_back(m.Key + " " + m.Label);
+  for (const Mode& m : modes) {
+    EXPECT_EQ(keyFromFields(m), m.Key) << "the fields of the mode labelled " << m.Label;
+    keys.push_back(m.Key + " " + m.Label);
+  }
   return keys;
+}
+
+// One string per device of a change, "+" for plugged in and "-" for pulled out, so a single vector
+// comparison checks both lists: the devices they name and that they name no others.
+std::vector<std::string> eventsOf(const Change& c) {
+  std::vector<std::string> events;
+  for (const Device& d : c.Added) events.push_back("+ " + d.Name + " " + d.Path + " " + d.ID);
+  for (const Device& d : c.Removed) events.push_back("- " + d.Name + " " + d.Path + " " + d.ID);
+  return events;
 }
 
 std::vector<Mode> modesOf(const std::string& caps) {
@@ -50,7 +72,10 @@
                 "yuy2-1280x720@60/1 720p 60",
                 "yuy2-1280x720@30/1 720p 30",
             }));
-  const Mode best = modesOf(testing::GrabberCaps()).front();
+  // A failed comparison above does not end the test, so make sure that there is a first mode.
+  const auto modes = modesOf(testing::GrabberCaps());
+  ASSERT_FALSE(modes.empty());
+  const Mode& best = modes.front();
   EXPECT_EQ(best.Width, 1920);
   EXPECT_EQ(best.Height, 1080);
   EXPECT_EQ(best.Format, "MJPEG");
@@ -126,9 +151,17 @@
       cv.notify_all();
     };
   }
+  // The events of every change so far, one vector per change. The monitor's bus thread may still
+  // add to them, so they are final only once the monitor is gone.
+  std::vector<std::vector<std::string>> AllEvents() {
+    std::lock_guard lock(mu);
+    std::vector<std::vector<std::string>> all;
+    for (const Change& c : seen) all.push_back(eventsOf(c));
+    return all;
+  }
   // Returns the n-th change since the start, counting from 1, not the next one. On a timeout it
-  // records a failure and returns an empty Change, so the caller's size checks fail instead of
-  // indexing past the end.
+  // records a failure and returns an empty Change, which has no events, so the caller's comparison
+  // fails too.
   Change WaitFor(size_t n) {
     std::unique_lock lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return seen.size() >= n; })) << "no change " << n;
@@ -168,22 +201,24 @@
             R"({"key":"mjpeg-1920x1080@60000/1001","label":"1080p 59.94","width":1920,"height":1080,)"
             R"("fps":59.94005994005994,"format":"MJPEG"})");
 
-  // A camera on another port, plugged in while the monitor runs.
+  // A camera on another port, plugged in while the monitor runs. Its metadata node comes first: a
+  // monitor that took it for a capture device would report it no later than the camera.
+  TestProvider::Plug({.name = "HD Webcam", .path = "/dev/video3", .busPath = "pci-0000:00:14.0-usb-0:3:1.0",
+                      .caps = "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+                              "framerate=(fraction)30/1",
+                      .deviceCaps = testing::kMetadataNode});
   TestProvider::Plug({.name = "HD Webcam", .path = "/dev/video2", .busPath = "pci-0000:00:14.0-usb-0:3:1.0",
                       .caps = "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
                               "framerate=(fraction)30/1"});
-  Change c = changes.WaitFor(1);
-  ASSERT_EQ(c.Added.size(), 1U);
-  EXPECT_EQ(c.Added[0].Name, "HD Webcam");
-  EXPECT_TRUE(c.Removed.empty());
+  ASSERT_EQ(eventsOf(changes.WaitFor(1)),
+            (std::vector<std::string>{"+ HD Webcam /dev/video2 pci-0000:00:14.0-usb-0:3:1.0"}));
   EXPECT_EQ(m.Devices().size(), 2U);
 
   TestProvider::Unplug("/dev/video0");
   // Waiting for the change before calling Devices() matters, since the removal may reach the
   // monitor after Unplug has returned.
-  c = changes.WaitFor(2);
-  ASSERT_EQ(c.Removed.size(), 1U);
-  EXPECT_EQ(c.Removed[0].ID, "pci-0000:00:14.0-usb-0:2:1.0");
+  ASSERT_EQ(eventsOf(changes.WaitFor(2)),
+            (std::vector<std::string>{"- USB3 Video /dev/video0 pci-0000:00:14.0-usb-0:2:1.0"}));
   devices = m.Devices();
   ASSERT_EQ(devices.size(), 1U);
   EXPECT_EQ(devices[0].Name, "HD Webcam");
@@ -192,11 +227,26 @@
   EXPECT_EQ(Find(devices, "/dev/video2"), &devices[0]) << "a device node finds its device too";
   // An empty key still selects a mode, here the webcam's only one, whereas a key the device lacks
   // gives null.
-  EXPECT_EQ(FindMode(devices[0], "")->Key, "yuy2-640x480@30/1");
+  const Mode* const only = FindMode(devices[0], "");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->Key, "yuy2-640x480@30/1");
   EXPECT_EQ(FindMode(devices[0], "mjpeg-1920x1080@60/1"), nullptr);
+
+  // The metadata node was never listed, so its leaving first causes no change of its own.
+  TestProvider::Unplug("/dev/video3");
   TestProvider::Unplug("/dev/video2");
-  changes.WaitFor(3);
+  ASSERT_EQ(eventsOf(changes.WaitFor(3)),
+            (std::vector<std::string>{"- HD Webcam /dev/video2 pci-0000:00:14.0-usb-0:3:1.0"}));
   EXPECT_TRUE(m.Devices().empty());
+
+  // Destroying the monitor joins its bus thread, so no change can follow and a surplus one, such as
+  // a removal reported twice, shows here. m is not valid from here on.
+  started->reset();
+  EXPECT_EQ(changes.AllEvents(), (std::vector<std::vector<std::string>>{
+                                     {"+ HD Webcam /dev/video2 pci-0000:00:14.0-usb-0:3:1.0"},
+                                     {"- USB3 Video /dev/video0 pci-0000:00:14.0-usb-0:2:1.0"},
+                                     {"- HD Webcam /dev/video2 pci-0000:00:14.0-usb-0:3:1.0"},
+                                 }));
 }
 
 }  // namespace
